The functions that only answer a question about the current theory (CY_Check, SixDimSusy, CheckExtensionChirality, findBulkSupersymmetry and getHeteroticSpectrumInfo) currently overwrite the table and side extensions that an earlier getStringSpectrum call returned. After a change of bulk invariant, code still holding that result silently reads another invariant's numbers. The sides attached by computeHeteroticSpectrum are overwritten in the same way.

Asking these questions should leave the table and addims of earlier spectra alone. The answers, and what getStringSpectrum and computeHeteroticSpectrum deliver, should stay the same. CheckExtensionChirality should not compute a spectrum at all, so reports raised by that computation no longer come from it.

The file keeps one working copy, VH, and one pair of side extensions, Left and Right, for the whole program. getStringSpectrum copies the string data into VH, has computeHeteroticSpectrum fill it, and returns its address. computedCopy, which the question functions use, is nothing but a call of getStringSpectrum. So each question is also a write to the record that an earlier caller may still be reading. The comment above VH says as much, and the comment above CheckExtensionChirality warns that a function which reads like a plain query changes the table behind an earlier pointer.

As long as the bulk invariant stays the same, the recomputation should reproduce the same numbers and nobody notices. The trouble starts when the invariant changes while a result is still held. Searches and scans work through many invariants and ask CY_Check and getHeteroticSpectrumInfo as they go, and the tadpole code calls findBulkSupersymmetry. None of these names suggests that it replaces a spectrum obtained somewhere else.

Take a caller that holds H from getStringSpectrum for an invariant whose right side has addim 3. The current invariant is then replaced by one whose right side has addim 0, and findBulkSupersymmetry runs. Today computedCopy refills VH and Right, so H->Right->addim reads 0 and H->massless holds the second invariant's table, although the caller never asked for a new spectrum. With the new code the question fills a record of its own, so H->Right->addim still reads 3 and the table is still the first one.

A caller that passes its own Heterotic to computeHeteroticSpectrum is in an even stranger position. Its table lies in its own record, but H->Left and H->Right point at the file's shared extensions. One later CY_Check for another invariant leaves the table alone and replaces the sides, so the record describes two invariants at once. That mixture is harder to spot than a result that is wrong as a whole.

The cause is ownership: a table and its two sides belong together, yet only one set of them exists. I therefore introduce a small record, OwnedSpectrum, that holds the Heterotic and both Extension objects, with a compute function that fills them. A function that needs a spectrum only until it has its answer declares one as a local variable. Because H points at the left and right members of the same record, a copy would point into the wrong object, so copying is deleted. SusySides in the header handles its own pointers in the same way.

The alternative would be to save VH, Left and Right before a question and restore them afterwards. That keeps the hidden write and needs a restore on each early return, and these functions have several. Returning a fresh allocation from getStringSpectrum is no better, because its callers take a plain pointer and presumably never free it. So getStringSpectrum keeps a static record, handedOut, which only its own next call refills. A failed call still returns null and still leaves the earlier contents untouched, since compute gives up before it copies anything.

computeHeteroticSpectrum has to keep its signature and must still attach sides that outlive the call. I keep a static pair for it, callerLeft and callerRight, separate from the sides inside handedOut. The questions no longer touch that pair, and neither does getStringSpectrum. Another computeHeteroticSpectrum call does overwrite it, whichever H it receives, and the comment on the function says so. Removing that last sharing would require the caller to supply the sides, which means a different interface.

The computation itself should exist only once. The present body of computeHeteroticSpectrum becomes fillSpectrum, which receives the two extensions as reference parameters named Left and Right. With those names the assignments H->Left = &Left and H->Right = &Right mean the right thing without being rewritten, and the order of the steps stays as it is. Both compute and computeHeteroticSpectrum call it. The info argument passes through, so getStringSpectrum(1) goes through the same announcement code as before, and the questions pass 0 as they do today.

One lifetime needs care. exceptionalSides currently fills a SusySides that belongs to its caller. SusyType has a HeteroticGaugeGroup pointer to an Extension, which probably refers to one of the sides of the spectrum it was read from. If the spectrum becomes local to exceptionalSides while the symmetry record lives on in CY_Check, that pointer could dangle. Neither CY_Check nor SixDimSusy follows it today, but I do not want to leave such a trap. So exceptionalSides keeps both records to itself and returns only the answer, with a chiral flag for the extra condition that CY_Check makes.

The logic of the two checks does not move. For a four-dimensional superstring with type 5 on both sides and chiral representations on both, CY_Check returns 1 before and after. If one side has another type, the answer is 0 before SusyRepsAreChiral is called, as the short-circuit in CY_Check already ensures. SixDimSusy passes false for the flag and so still does not ask about chirality. The result of getSpaceTimeSymmetry stays unused here, and superstringReading is still tested first so that the bosonic reading prints no notice.

CheckExtensionChirality needs no spectrum. It reads CovLatEmbedding->chirality, and that pointer comes straight from the string data through copyHeterotic. Asking getStringData directly gives the same answer: with chirality 1 both forms return 1, and with chirality 0 or a missing embedding both return 0. What a caller can notice is that reports raised while the extensions are determined no longer appear during this query, since it does not determine them. The request for the string data remains, along with its ability to switch "Super" off.

getHeteroticSpectrumInfo still returns the shared summary array, so its next call overwrites the eight numbers as before. They are plain ints copied out of the local spectrum, so nothing in them refers to the record that ends with the function. In this function and in findBulkSupersymmetry the local spectrum lives through both symmetry readings, which is as long as the SusySides there could refer to it. The questions put to the user and the early returns stay in place.

One limit remains. The currents pointer of an Extension is borrowed from the bulk invariant, so a kept spectrum preserves its table and addims but not those lists once the invariant is rebuilt. I state this in the comment on the new record so that nobody relies on more. The note above analysePairs also changes, because it names computeHeteroticSpectrum as the only way to a usable H and getStringSpectrum no longer goes through it. The header promises validity only until the next call of the section, which is stricter than the new behaviour and therefore still safe to follow.

A test should take H from getStringSpectrum(0), copy massless and both addims, select an invariant with a different spectrum, and call each of the five questions. H must still match the copied numbers, and a second getStringSpectrum(0) must then show the new invariant's values. A similar case with a caller's own Heterotic filled by computeHeteroticSpectrum should check its side addims after CY_Check. The answers of the questions should be compared with those obtained when no earlier result is held. It is also worth checking that no caller counts on a question to refresh a pointer it already has; that would be an odd habit, and I expect to find none.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// One shared working copy with its two side extensions: each new computation overwrites the table,
-// the sides and the summary that earlier callers may still point to.
-Heterotic VH{};
-Extension Left{};
-Extension Right{};
+// A computed spectrum with side extensions of its own, so that the table and both sides describe
+// the same invariant for as long as the record lives. Only the lists of currents are borrowed from
+// the bulk invariant. H points into the record, which therefore cannot be copied.
+struct OwnedSpectrum {
+    Heterotic H{};
+    Extension left{};
+    Extension right{};
+    OwnedSpectrum() = default;
+    OwnedSpectrum(const OwnedSpectrum&) = delete;
+    OwnedSpectrum& operator=(const OwnedSpectrum&) = delete;
+    // Fills the record for the current bulk invariant; info 1 prints the kind of invariant. False
+    // without consistent string data, the record then staying as it was.
+    bool compute(int info);
+};
+
+// What getStringSpectrum hands out: refilled by its next call and by no other function here.
+OwnedSpectrum handedOut;
+// The sides that computeHeteroticSpectrum attaches to the record of its caller.
+Extension callerLeft{};
+Extension callerRight{};
+// What getHeteroticSpectrumInfo hands out.
 std::array<int, 8> summary{};
 
 BulkInvariant* bulk() {
@@ -105,8 +121,8 @@
 }
 
 // Walks the pairs (i, j) of the invariant, builds a separate table for each and prints its
-// multiplets. H must already have passed through computeHeteroticSpectrum, because the
-// re-expression reads the branchings of its two sides.
+// multiplets. H must be a computed spectrum, from getStringSpectrum or computeHeteroticSpectrum,
+// because the re-expression reads the branchings of its two sides.
 void analysePairs(Heterotic* H, SusyType* ST, bool tachyonic, int* printed) {
     BulkInvariant* BI = bulk();
     const int NG = latticeClasses(H);
@@ -164,10 +180,6 @@
     }
 }
 
-Heterotic* computedCopy(int info) {
-    return getStringSpectrum(info);
-}
-
 } // namespace
 
 // Finds the algebra into which the weight-one fields of orbit extend the given one. The result is
@@ -275,9 +287,12 @@
     reexpress(H, massless);
 }
 
-// Attaches the shared sides, determines both extensions, then fills and rewrites the table, in
-// that order, since the rewriting needs both branchings. H->CovLatEmbedding must not be null.
-void computeHeteroticSpectrum(Heterotic* H, int info) {
+namespace {
+
+// Attaches the given sides to H, determines both extensions, then fills and rewrites the table, in
+// that order, since the rewriting needs both branchings. H->CovLatEmbedding must not be null. H
+// refers to the sides from here on, so they have to live as long as H is read.
+void fillSpectrum(Heterotic* H, Extension& Left, Extension& Right, int info) {
     BulkInvariant* BI = bulk();
     H->Left = &Left;
     H->Right = &Right;
@@ -307,15 +322,29 @@
     InverseBranchMasslessSpectrum(H);
 }
 
-// Works on the shared copy, so the table and side pointers do not go into the stored string data.
-// Asking for that data can itself switch "Super" off.
+// Works on a copy, so the table and side pointers do not go into the stored string data. Asking
+// for that data can itself switch "Super" off.
+bool OwnedSpectrum::compute(int info) {
+    const Heterotic* data = getStringData();
+    if (!data || !data->CovLatEmbedding)
+        return false;
+    copyHeterotic(&H, data);
+    fillSpectrum(&H, left, right, info);
+    return true;
+}
+
+} // namespace
+
+// The table lies in the caller's record, but the sides attached to it do not: the next call
+// overwrites them, whichever H it is given.
+void computeHeteroticSpectrum(Heterotic* H, int info) {
+    fillSpectrum(H, callerLeft, callerRight, info);
+}
+
+// The next call refills the record returned here. The questions below compute in records of their
+// own and leave it alone.
 Heterotic* getStringSpectrum(int info) {
-    const Heterotic* H = getStringData();
-    if (!H || !H->CovLatEmbedding)
-        return nullptr;
-    copyHeterotic(&VH, H);
-    computeHeteroticSpectrum(&VH, info);
-    return &VH;
+    return handedOut.compute(info) ? &handedOut.H : nullptr;
 }
 
 int printHeteroticMultiplet(std::string& out, SusyType* ST, int massless[4][4]) {
@@ -378,9 +407,10 @@
 // The result lies in the shared summary array, so the next call overwrites it; copy the numbers to
 // keep them.
 int* getHeteroticSpectrumInfo() {
-    Heterotic* H = computedCopy(0);
-    if (!H)
+    OwnedSpectrum own;
+    if (!own.compute(0))
         return nullptr;
+    const Heterotic* H = &own.H;
     SusySides s;
     if (!symmetryOf(H, &s.ST, 'R', "getHeteroticSpectrumInfo", 1))
         return nullptr;
@@ -416,9 +446,10 @@
               "This string theory is inconsistent. Continue anyway?");
         return; // no table to read the supersymmetry from: the counts stay as they are
     }
-    Heterotic* H = computedCopy(0);
-    if (!H)
+    OwnedSpectrum own;
+    if (!own.compute(0))
         return;
+    const Heterotic* H = &own.H;
     SusySides s;
     if (!symmetryOf(H, &s.ST, 'R', "findBulkSupersymmetry", 1))
         return;
@@ -432,44 +463,43 @@
 
 namespace {
 
-// The symmetry of both sides in the given reading for a superstring of dimension dim; false
-// when there is none.
-bool exceptionalSides(int dim, char mode, SusySides* s) {
-    // Tested first because computedCopy asks for the string data, which in the bosonic reading
-    // could print a notice.
+// Whether a superstring of dimension dim has type 5 on both sides in the given reading, and with
+// chiral set also chiral representations on both. The symmetry record can point to the sides of
+// the spectrum it was read from, so both stay in here and only the answer leaves.
+bool exceptionalSides(int dim, char mode, bool chiral) {
+    // Tested first because compute asks for the string data, which in the bosonic reading could
+    // print a notice.
     if (!superstringReading())
         return false;
-    Heterotic* H = computedCopy(0);
-    if (!H || H->SpaceTimeDim != dim)
+    OwnedSpectrum own;
+    if (!own.compute(0) || own.H.SpaceTimeDim != dim)
         return false;
-    // The return value is not used: the types found on the two sides decide alone, and no question
+    SusySides s;
+    // The return value is not used: what is found on the two sides decides alone, and no question
     // is put to the user.
-    getSpaceTimeSymmetry(H, &s->ST, mode);
-    return s->left.Type == 5 && s->right.Type == 5;
+    getSpaceTimeSymmetry(&own.H, &s.ST, mode);
+    if (s.left.Type != 5 || s.right.Type != 5)
+        return false;
+    return !chiral || (SusyRepsAreChiral(&s.left, dim) && SusyRepsAreChiral(&s.right, dim));
 }
 
 } // namespace
 
+// Type 5 on both sides is not enough here: the representations must also be chiral, a condition
+// that SixDimSusy does not make.
 int CY_Check(char mode) {
-    SusySides s;
-    if (!exceptionalSides(4, mode, &s))
-        return 0;
-    // Type 5 on both sides is not enough here: the representations must also be chiral, a
-    // condition that SixDimSusy does not make.
-    return SusyRepsAreChiral(&s.left, 4) && SusyRepsAreChiral(&s.right, 4) ? 1 : 0;
+    return exceptionalSides(4, mode, true) ? 1 : 0;
 }
 
 int SixDimSusy() {
-    SusySides s;
-    return exceptionalSides(6, 'I', &s) ? 1 : 0;
-}
-
-// Though it reads like a plain query, it recomputes the shared copy, so a pointer obtained earlier
-// from getStringSpectrum then shows the new table.
+    return exceptionalSides(6, 'I', false) ? 1 : 0;
+}
+
+// The chirality belongs to the embedding that the string data carry, so no spectrum is computed.
 int CheckExtensionChirality() {
     if (!superstringReading())
         return 0;
-    const Heterotic* H = computedCopy(0);
+    const Heterotic* H = getStringData();
     return H && H->CovLatEmbedding && H->CovLatEmbedding->chirality != 0 ? 1 : 0;
 }
 
